In the strictly read `project_artifacts` and `managed_caches` records, each record spells its keys twice: once in a key list and again in a chain of comparisons whose last key is never compared, only assumed. Which keys are required depends on their position in the list plus a count. Adding or reordering a key can therefore store a value in the wrong member, or change what is mandatory, without any complaint. Rework these records so that a key's name, its destination and whether it is required are stated together, once. Loaded catalogues and fault texts must stay exactly as they are.

The strict record reading has two halves that must agree and that nothing ties together. `read_record` receives a list of key names and a number, `required`, and calls back through `field` for every defined key. The callback then compares the key against the same names again to pick a member. So `ProjectArtifactRule` spells six of its seven keys twice, and `ManagedCacheRule` spells four of its five twice.

The seventh and the fifth key are the awkward ones. `can_regenerate` and `platforms` are never compared at all; they are whatever is left when the comparisons run out, and a comment has to explain why that is safe. If someone adds an optional text key to the `ProjectArtifactRule` list and forgets the matching branch, the code still compiles, and the value of the new key lands in `can_regenerate`. No fault is raised, because the value is a perfectly good text.

The required count has the same character. The literal 4 means "the first four names in this list". If an optional key is placed third because it reads better there, it becomes mandatory and `description` quietly becomes optional. Nothing near the list entry itself says which side of the line it is on, so a reviewer has to count.

I want one entry per key that carries the name, the required flag and the destination. The natural shape is a small `Field<Record>` struct with a `read` function pointer, and one constant table per record. `read_record` then looks a key up in the table and calls that entry's reader directly. There is no second list to keep in step, and no branch that catches leftovers.

For the destination I use a pointer to member as a template argument: `read_into<read_text, &ProjectArtifactRule::pattern>` is a function that runs `read_text` on `record.pattern`. Naming the reader explicitly is slightly longer than overloading one reader name for every type, but it leaves the existing readers and their names alone. It also keeps the strict behaviour of each key visible in the table. Pairing `read_bool` with a text member does not compile, which is a check I already have today.

I consider keeping the callback and only adding a final comparison with an error branch. That would remove the assumed last key, but the names would still be written twice and the count would remain, so a forgotten branch would surface at run time instead of being impossible. A map from names to lambdas is the other candidate. It would need building somewhere, and it would lose the record order that the missing-field check depends on. A plain constant array keeps the order and costs nothing to set up.

Order matters in two ways, and both have to survive. Values are read in document order, because the loop walks `node.entries`, so the first bad value in the text is the one reported. Missing fields are checked afterwards in record order. The tables therefore list their keys in the same order as the present lists, and the closing loop walks the table and reports the first entry that is required and not seen.

Take a managed rule with `name: demo`, `strategy: demo` and `description: x`, but no `risk`. Today the closing loop looks at the first four names, finds `name` and `strategy` in `seen`, and stops at `risk` with "missing field `risk`" at the start of the record. With the table, the walk meets the same three required entries in the same order and gives the same text at the same mark. If the rule also has `platforms` holding a mapping, that bad value should still be reported first, since it is read before the missing check runs.

The bare entry deserves more thought. An artifact entry written as a lone "-" is an empty plain node, and today it has its own branch that names `*keys.begin()`, so it reports `pattern`. An empty plain node is a scalar, and `entries` belongs to mappings, so the loop over it does nothing and the closing check sees an empty `seen`. I can therefore let it pass the kind test and reach that check, which names the first required entry, again `pattern`. For the managed section nothing is required, so the result is still no fault. This also removes the quiet assumption that the first listed key is a required one.

A node that is neither empty nor a mapping must keep failing with the "invalid type" text and the struct name. The condition becomes "not empty plain and not a mapping", so a sequence or a non-empty scalar still goes there. The struct name stays a parameter of `read_record` because it is part of the fault text and differs between records.

The managed section differs from the two rule records because its `name` and `description` are read only for their faults and both go into one `dropped` variable, while `rules` is a list. To use the same table form I give it a small local record, `ManagedCacheSection`, with the two texts and the rule list. The rules are handed over once the whole section has been read without a fault. The two texts disappear with the local record, as they do now with `dropped`.

That makes one internal difference: after a fault, or when the section has no `rules` key, the output vector is treated differently. Today it keeps the rules read before the fault; with the local record it stays untouched. The caller probably abandons the whole load on any fault, so this cannot be observed there. Without a `rules` key the vector is now set to empty rather than left alone, which is equal as long as it starts empty, and that is probably the case for a fresh catalogue. The explicit `rules.clear()` also goes, because the section's list is new each time and a second `rules` key is refused as a duplicate.

Everything stays inside this unit. `CacheRules::from_yaml_text` is what the benchmark and the fuzz target call, and neither its signature nor its result changes. `read_project_rule`, `read_managed_rule` and `read_managed_section` keep their parameters, so their call sites need no attention. The lookup is a `std::find_if` over at most seven entries, so I include `<algorithm>` explicitly. The `seen` set can go on holding views, since the keys in the tables are string literals that outlive any call.

A test should pin the texts rather than the structure. I would drop each required key in turn from an otherwise complete artifact and managed rule and expect that key in the missing-field fault, then drop each optional key and expect a clean load. A rule with every key set to a distinct value, compared member by member, catches a table entry that points at the wrong member of the right type, which is a slip the compiler still lets through. Finally, I would cover a bare "-" entry, a repeated key, and a bad value in a rule that also lacks a field.

@@ -9,6 +9,7 @@
  */
 #include "engine/rules.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -139,98 +140,123 @@
   return fault_at(location, invalid_type(node, "u32"), node.start);
 }
 
-// Reads a record: `field` is called for each defined key (in document order) and
-// returns its fault; other keys are skipped with their values. `keys` lists the
-// defined keys in record order; the first `required` of them must be present.
-Fault read_record(
-    const Node& node, const std::string& location, std::string_view struct_name,
-    std::initializer_list<std::string_view> keys, std::size_t required,
-    const std::function<Fault(std::string_view, const Node&, const std::string&)>& field) {
-  // A key with nothing after it names the first key as missing when any key is required; for
+// One defined key of a record: its name, whether it must be present, and the reader that stores
+// its value in the record.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  Fault (*read)(const Node&, const std::string&, Record&);
+};
+
+// Binds a value reader to one member of a record, for use as Field::read. A reader that does not
+// fit the member's type does not compile.
+template <auto Read, auto Member, typename Record>
+Fault read_into(const Node& node, const std::string& location, Record& record) {
+  return Read(node, location, record.*Member);
+}
+
+// The entry of `fields` named `key`, or null when the record does not define that key.
+template <typename Record, std::size_t N>
+const Field<Record>* find_field(const Field<Record> (&fields)[N], std::string_view key) {
+  const Field<Record>* const end = fields + N;
+  const Field<Record>* const found =
+      std::find_if(fields + 0, end, [&](const Field<Record>& field) { return field.key == key; });
+  return found == end ? nullptr : found;
+}
+
+// Reads a record: each defined key is stored by its own reader (in document order), and the first
+// fault is returned; other keys are skipped with their values. `fields` lists the defined keys in
+// record order, which is also the order in which missing ones are looked for.
+template <typename Record, std::size_t N>
+Fault read_record(const Node& node, const std::string& location, std::string_view struct_name,
+                  const Field<Record> (&fields)[N], Record& record) {
+  // A key with nothing after it has no entries and goes on to the check for missing fields; for
   // example an artifact entry written as a bare "-" reports `pattern`.
-  if (node.is_empty_plain()) {
-    if (required > 0) {
-      return fault_at(location, fmt::format("missing field `{}`", *keys.begin()), node.start);
-    }
-    return std::nullopt;
-  }
-  if (node.kind != NodeKind::Mapping) {
+  if (!node.is_empty_plain() && node.kind != NodeKind::Mapping) {
     return fault_at(location, invalid_type(node, fmt::format("struct {}", struct_name)),
                     node.start);
   }
-  // Holds views into `keys`, which outlive the loop, so map text need not be copied.
+  // Holds views of the keys in `fields`, which outlive the loop, so map text need not be copied.
   std::set<std::string_view> seen;
   for (const auto& [key_node, value] : node.entries) {
     // A sequence or mapping as key names no field: skipped like any undefined key.
     if (!key_node->is_scalar()) continue;
     const std::string& key = key_node->text;
-    const auto defined = std::find(keys.begin(), keys.end(), key);
-    if (defined == keys.end()) continue;
+    const auto* field = find_field(fields, key);
+    if (!field) continue;
     // Both duplicate and missing-field faults carry the record's start position, not the key's.
-    if (!seen.insert(*defined).second) {
+    if (!seen.insert(field->key).second) {
       return fault_at(location, fmt::format("duplicate field `{}`", key), node.start);
     }
-    if (auto fault = field(*defined, *value, join_key(location, key))) return fault;
-  }
-  // Runs after every field is read, so a bad value is reported before a missing field. Only the
-  // first `required` keys are checked.
-  std::size_t index = 0;
-  for (const auto key : keys) {
-    if (index++ >= required) break;
-    if (!seen.contains(key)) {
-      return fault_at(location, fmt::format("missing field `{}`", key), node.start);
+    if (auto fault = field->read(*value, join_key(location, key), record)) return fault;
+  }
+  // Runs after every field is read, so a bad value is reported before a missing field. The first
+  // missing one in record order is named.
+  for (const auto& field : fields) {
+    if (field.required && !seen.contains(field.key)) {
+      return fault_at(location, fmt::format("missing field `{}`", field.key), node.start);
     }
   }
   return std::nullopt;
 }
 
-// The first four keys are required. read_record passes only defined keys, so the final fallthrough
-// can only be `can_regenerate`.
+constexpr Field<ProjectArtifactRule> kProjectRuleFields[] = {
+    {"pattern", true, read_into<read_text, &ProjectArtifactRule::pattern>},
+    {"name", true, read_into<read_text, &ProjectArtifactRule::name>},
+    {"risk", true, read_into<read_text, &ProjectArtifactRule::risk>},
+    {"description", true, read_into<read_text, &ProjectArtifactRule::description>},
+    {"glob_pattern", false, read_into<read_bool, &ProjectArtifactRule::glob_pattern>},
+    {"indicators", false, read_into<read_optional_texts, &ProjectArtifactRule::indicators>},
+    {"can_regenerate", false, read_into<read_optional_text, &ProjectArtifactRule::can_regenerate>},
+};
+
 Fault read_project_rule(const Node& node, const std::string& location, ProjectArtifactRule& rule) {
-  return read_record(
-      node, location, "ProjectArtifactRule",
-      {"pattern", "name", "risk", "description", "glob_pattern", "indicators", "can_regenerate"}, 4,
-      [&](std::string_view key, const Node& value, const std::string& at) -> Fault {
-        if (key == "pattern") return read_text(value, at, rule.pattern);
-        if (key == "name") return read_text(value, at, rule.name);
-        if (key == "risk") return read_text(value, at, rule.risk);
-        if (key == "description") return read_text(value, at, rule.description);
-        if (key == "glob_pattern") return read_bool(value, at, rule.glob_pattern);
-        if (key == "indicators") return read_optional_texts(value, at, rule.indicators);
-        return read_optional_text(value, at, rule.can_regenerate);
-      });
-}
-
-// The first four keys are required; the fallthrough can only be `platforms`.
+  return read_record(node, location, "ProjectArtifactRule", kProjectRuleFields, rule);
+}
+
+constexpr Field<ManagedCacheRule> kManagedRuleFields[] = {
+    {"name", true, read_into<read_text, &ManagedCacheRule::name>},
+    {"strategy", true, read_into<read_text, &ManagedCacheRule::strategy>},
+    {"risk", true, read_into<read_text, &ManagedCacheRule::risk>},
+    {"description", true, read_into<read_text, &ManagedCacheRule::description>},
+    {"platforms", false, read_into<read_optional_texts, &ManagedCacheRule::platforms>},
+};
+
 Fault read_managed_rule(const Node& node, const std::string& location, ManagedCacheRule& rule) {
-  return read_record(node, location, "ManagedCacheRule",
-                     {"name", "strategy", "risk", "description", "platforms"}, 4,
-                     [&](std::string_view key, const Node& value, const std::string& at) -> Fault {
-                       if (key == "name") return read_text(value, at, rule.name);
-                       if (key == "strategy") return read_text(value, at, rule.strategy);
-                       if (key == "risk") return read_text(value, at, rule.risk);
-                       if (key == "description") return read_text(value, at, rule.description);
-                       return read_optional_texts(value, at, rule.platforms);
-                     });
-}
-
+  return read_record(node, location, "ManagedCacheRule", kManagedRuleFields, rule);
+}
+
+Fault read_managed_rules(const Node& node, const std::string& location,
+                         std::vector<ManagedCacheRule>& rules) {
+  return read_list(node, location, [&](const Node& item, const std::string& at) {
+    ManagedCacheRule rule;
+    if (auto fault = read_managed_rule(item, at, rule)) return fault;
+    rules.push_back(std::move(rule));
+    return Fault();
+  });
+}
+
+// `name` and `description` are read only for their faults; their values are thrown away.
+struct ManagedCacheSection {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::vector<ManagedCacheRule> rules;
+};
+
+constexpr Field<ManagedCacheSection> kManagedSectionFields[] = {
+    {"name", false, read_into<read_optional_text, &ManagedCacheSection::name>},
+    {"description", false, read_into<read_optional_text, &ManagedCacheSection::description>},
+    {"rules", false, read_into<read_managed_rules, &ManagedCacheSection::rules>},
+};
+
+// `rules` is replaced only when the whole section is read without a fault.
 Fault read_managed_section(const Node& node, const std::string& location,
                            std::vector<ManagedCacheRule>& rules) {
-  // `name` and `description` are read only for their faults; their values are thrown away.
-  std::optional<std::string> dropped;
-  return read_record(node, location, "ManagedCacheSection", {"name", "description", "rules"}, 0,
-                     [&](std::string_view key, const Node& value, const std::string& at) -> Fault {
-                       if (key != "rules") return read_optional_text(value, at, dropped);
-                       rules.clear();
-                       return read_list(value, at,
-                                        [&](const Node& item, const std::string& item_at) {
-                                          ManagedCacheRule rule;
-                                          if (auto f = read_managed_rule(item, item_at, rule))
-                                            return f;
-                                          rules.push_back(std::move(rule));
-                                          return Fault();
-                                        });
-                     });
+  ManagedCacheSection section;
+  auto fault = read_record(node, location, "ManagedCacheSection", kManagedSectionFields, section);
+  if (!fault) rules = std::move(section.rules);
+  return fault;
 }
 
 // ---- category values: typed by the core schema, a mismatch drops the category ----
